Copying rows or columns that carry cell comments can stop halfway. If copying one comment box fails, boxes already copied can stay in the drawing without a note. A row insert keeps the copies of earlier rows, and a column insert leaves later rows unmoved. Copies that would land past the last row or column are also not checked before notes move.

Refuse such copies with the existing too-many-entries error before anything moves. When a copy fails later, keep no new notes or boxes from that insert, with the existing notes moved consistently. Successful inserts must give the same result as today.

I start from what an insert with copies does today. InsertAndCopyRows checks the limits, moves the rows at and below DestRow, and then walks the source rows. For each source row it collects the copies in a local vector and hands them to AddRecord before it goes on to the next row. InsertAndCopyCols goes further in this direction: it moves, copies and files one row completely before it looks at the next.

The weak point is a failure in the middle. ArrangeCopyRowsAndCols raises ErrLoadingEscher when CopyDwg does not give back a client data record, and CopyDwg may raise by itself. The local vector then frees the copied notes, but freeing a note does not take its shape out of the drawing; that is the job of RemoveShape. So if a source row has notes in columns 1 and 3 and the second copy fails, the box of the first copy stays in the drawing, and no note in the list refers to it.

The state of the list is also uneven. Suppose rows 0 and 1 each have one note and are copied once to row 4. If the copy for row 1 fails, the copy of row 0 has already been filed at row 4. With columns it is worse: a failure in row 1 means row 0 has its notes moved and its copies filed, while the notes of row 2 have not moved at all. Those notes then no longer agree with the column positions that the rest of the sheet probably uses.

The second gap is the limit check. CheckInsertRows and CheckInsertCols look only at notes at or after the destination, because those are the ones that move. Take one note in column 0 and copy column 0 ten times to DestCol 250. No note lies at 250 or later, so a shift of 10 passes. The copies are nevertheless meant for columns 250 to 259, and the last permitted column is 255. The seventh copy, for column 256, gets its shape from CopyDwg before the base class is even asked to set the new position.

I want the work split into four steps: plan the copies, check them, move the existing notes, and then make all copies before any is filed. The plan holds one entry per copy with the source note and the target cell. With the column example, CheckCopies meets the target 256 and raises ErrTooManyEntries with 256 and 255 before a note or a shape has changed. The row side works the same way with MaxNoteRow.

Planning before the move also makes the arithmetic simpler. The present code has to work out where a source lies after the move, with one conditional for rows and another for columns. In the plan the target is absolute, and the offset is the target minus the position the source note has when it is copied. The note pointers stay good across the move, because rotating FRows moves the owning row pointers and not the notes themselves.

A normal case gives the same result. Source row 4, DestRow 2 and three copies make a shift of 3. Today the source is found at row 7 and its copies get the offsets -5, -4 and -3, so they land on rows 2, 3 and 4. Under the plan the targets are 2, 3 and 4 from the start, the note moves to row 7, and subtracting 7 gives the same three offsets. For columns 2 to 3 copied once to DestCol 2, a note from column 3 has target 3, moves to 5, and is copied with offset -2, as it is now.

I considered making the copies before the move, which would let a failure leave the old notes untouched. I decide against it. The position of a comment box need not be the cell of its note, so shifting the box and then copying it may give another anchor than copying it first. Successful inserts must not change, so the order of moving first and copying afterwards stays.

For the same reason I do not try to undo the move after a failed copy. Applying the opposite shift is probably not an exact inverse for every box. The notes therefore stay moved after such a failure, but now in every row, since the column insert finishes all its moves before the first copy. The worksheet already calls CheckInsertRows and CheckInsertCols itself, and their signatures and results stay as they are; they cannot check the copies, because they are not given the source range.

Taking back the copies needs one careful distinction. A fresh copy of a note still shares the shape of its source until ArrangeCopyRowsAndCols has linked the new one. If CopyDwg fails, calling RemoveShape on that copy would delete the box of the original note. MakeCopies therefore compares the link of each copy with the link of its planned source, and removes the shape only when they differ. If the base class raises after the new shape has been linked, the links do differ, and the new box goes as well. The first exception is then raised again.

The order of the work matters for saving. The row plan goes through the repetitions, then the source rows, then the notes of each row, and the column plan goes row by row, then through the repetitions and the notes. Both match the present loops, so the shapes are copied in the same sequence and the SaveOrder stamps follow it. Column copies can now take their stamps in AddRecord, so the separate stamping in InsertAndCopyCols is no longer needed.

Two existing rules have to survive. A note without a linked shape is not copied, so both planning functions skip it, and it also cannot trigger the new limit check. In a column insert, a copy that meets a note on its target cell replaces it, which happens when two source notes share a cell. I keep the Find and DeleteNote step before filing. Row inserts do not replace anything today, and they still file such copies side by side.

The step from a base record copy to an owned TNoteRecord is written out three times, once in CopyFrom and once in each insert. Since MakeCopies needs it anyway, I put it into one small helper in the anonymous namespace, and CopyFrom uses that helper too. CopyFrom still unlinks each copy before it files it. The helpers work through the public interface of TNoteList and TNoteRecord, so the class declarations need no change.

Tests should pin down the limit case first: a note in column 0 copied ten times to column 250 raises, while its position and the number of boxes stay as before. Six copies fill columns 250 to 255 and must still pass. For the failure case, a drawing whose second shape copy fails should leave the list without new notes, the number of boxes unchanged and the source box still linked, with notes past DestCol moved in every row. A row copy with the destination inside the source block should confirm the positions and the save order.

@@ -2,9 +2,10 @@
  * Keeps the cell comments of one sheet in step with their boxes in the drawing. The list holds one
  * entry per row, and each row keeps its notes by column. A note borrows a pointer into the
  * drawing, so moving, copying or deleting a note goes through that pointer to the shape first or
- * right after. Row and column edits check the sheet limits, then move the notes past the edit,
- * then copy. Row entries and the row stored in each note must agree after every edit. Saving
- * ignores cell order and follows the SaveOrder stamps.
+ * right after. An insert of rows or columns plans its copies and checks the sheet limits, then
+ * moves the notes past the edit, then makes all copies, and files them last. Row entries and the
+ * row stored in each note must agree after every edit. Saving ignores cell order and follows the
+ * SaveOrder stamps.
  */
 #include "UXlsNotes.h"
 
@@ -84,7 +85,8 @@
     if (FDwg) {
         // FDwg still points at the source's shape here; CopyDwg gives back the matching record
         // inside the new shape. If that fails, the exception leaves row, column and object id as
-        // they were.
+        // they were, and FDwg at the source's shape. MakeCopies tells by that link that this note
+        // has no box of its own to take back.
         auto* copied = dynamic_cast<TEscherClientDataRecord*>(FDwg->CopyDwg(RowOffset, ColOffset, nullptr));
         if (!copied) throw EExcelException(ErrLoadingEscher);
         FDwg = copied;
@@ -92,6 +94,8 @@
         // replaced to match it.
         if (FDwg->ClientData()) SetWord(Data, 6, FDwg->ClientData()->GetId());
     }
+    // The new shape is linked by now, so if this raises, RemoveShape takes away the new box and
+    // not the one of the source.
     TBaseRowColRecord::ArrangeCopyRowsAndCols(RowOffset, ColOffset);
 }
 
@@ -131,6 +135,105 @@
     if (index >= 0) patriarch->FContainedRecords.Delete(index);
 }
 
+// ---- Copies made by an insert ----------------------------------------------------------
+
+namespace {
+
+// One copy an insert has to make: the note it comes from and the cell it goes to. The note is
+// borrowed from the list. Moving rows or columns changes its position but keeps the object, so
+// the plan can be drawn up before the move and carried out after it.
+struct TPlannedNoteCopy {
+    const TNoteRecord* Source;
+    Integer Row;
+    Integer Col;
+};
+
+using TNoteCopyPlan = std::vector<TPlannedNoteCopy>;
+using TNoteCopies = std::vector<std::unique_ptr<TNoteRecord>>;
+
+// The copy still shares the shape of Note; see TNoteRecord::DoCopyTo.
+std::unique_ptr<TNoteRecord> CopyOfNote(const TNoteRecord& Note)
+{
+    return std::unique_ptr<TNoteRecord>(static_cast<TNoteRecord*>(TBaseRecord::CopyTo(&Note).release()));
+}
+
+// The copies of rows FirstRow to LastRow, Count_ blocks one below the other from DestRow on. Reads
+// the positions before the move. The order of the plan is the order of the new shapes and stamps.
+TNoteCopyPlan PlanRowCopies(const TNoteList& Notes, Integer FirstRow, Integer LastRow, Integer DestRow,
+                            Integer Count_)
+{
+    const Integer block = LastRow - FirstRow + 1;
+    TNoteCopyPlan plan;
+    for (Integer k = 0; k < Count_; k++)
+        for (Integer i = 0; i < block; i++) {
+            const TNoteRecordList* list = Notes.Items(FirstRow + i);
+            if (!list) continue;
+            for (Integer j = 0; j < list->Count(); j++) {
+                const TNoteRecord* note = list->Items(j);
+                if (!note->Dwg()) continue;  // a note whose shape is missing cannot be copied
+                plan.push_back({note, DestRow + k * block + i, note->GetColumn()});
+            }
+        }
+    return plan;
+}
+
+// The same for columns FirstCol to LastCol, with the blocks side by side from DestCol on. Goes row
+// by row, so the copies of one row follow each other.
+TNoteCopyPlan PlanColCopies(const TNoteList& Notes, Integer FirstCol, Integer LastCol, Integer DestCol,
+                            Integer Count_)
+{
+    const Integer block = LastCol - FirstCol + 1;
+    TNoteCopyPlan plan;
+    for (Integer r = 0; r < Notes.Count(); r++) {
+        const TNoteRecordList* list = Notes.Items(r);
+        if (!list) continue;
+        for (Integer k = 0; k < Count_; k++)
+            for (Integer j = 0; j < list->Count(); j++) {
+                const TNoteRecord* note = list->Items(j);
+                const Integer c = note->GetColumn();
+                if (c < FirstCol || c > LastCol || !note->Dwg()) continue;
+                plan.push_back({note, r, DestCol + k * block + c - FirstCol});
+            }
+    }
+    return plan;
+}
+
+// Raises when a copy would land off the sheet. Copying column 0 ten times to column 250 is refused
+// for the copy that would go to 256, even if no note has to move.
+void CheckCopies(const TNoteCopyPlan& Plan)
+{
+    for (const TPlannedNoteCopy& p : Plan) {
+        if (p.Row > MaxNoteRow) throw EExcelException(ErrTooManyEntries, {p.Row, MaxNoteRow});
+        if (p.Col > MaxNoteCol) throw EExcelException(ErrTooManyEntries, {p.Col, MaxNoteCol});
+    }
+}
+
+// Makes every copy of the plan with its shape, or none: when one fails, the boxes made so far leave
+// the drawing again and the exception goes on to the caller.
+TNoteCopies MakeCopies(const TNoteCopyPlan& Plan)
+{
+    TNoteCopies copies;
+    copies.reserve(Plan.size());
+    try {
+        for (const TPlannedNoteCopy& p : Plan) {
+            // Owned by the vector before the next call, which can raise.
+            copies.push_back(CopyOfNote(*p.Source));
+            // The offsets count from where the source lies now, after the move. A source moved from
+            // row 4 to 7 reaches its target row 2 with -5.
+            copies.back()->ArrangeCopyRowsAndCols(p.Row - p.Source->GetRow(), p.Col - p.Source->GetColumn());
+        }
+    } catch (...) {
+        // Copy i was made from entry i. One that still shares the shape of its source has no box of
+        // its own, and removing that shape would take the box of the source.
+        for (size_t i = 0; i < copies.size(); i++)
+            if (copies[i]->Dwg() != Plan[i].Source->Dwg()) copies[i]->RemoveShape();
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
+
 // ---- TNoteList -------------------------------------------------------------------------
 
 TNoteRecordList* TNoteList::Items(Integer Row) const
@@ -188,10 +291,9 @@
     // Walking in save order lets AddRecord hand out new stamps in the same sequence, so the copy
     // is written in the order of its source.
     for (const TNoteRecord* n : Source.InSaveOrder(nullptr)) {
-        std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(n);
-        auto* note = static_cast<TNoteRecord*>(copy.release());
+        std::unique_ptr<TNoteRecord> note = CopyOfNote(*n);
         note->Unlink();  // until the copied drawing links it
-        AddRecord(std::unique_ptr<TNoteRecord>(note));
+        AddRecord(std::move(note));
     }
 }
 
@@ -270,6 +372,8 @@
 void TNoteList::CheckInsertRows(Integer DestRow, Integer Shift) const
 {
     if (Shift <= 0) return;
+    // Only the notes that move are looked at here. The source rows are not known, so the copies of
+    // an insert are left to CheckCopies.
     // Searches upwards from the end and stops at DestRow, as rows above it do not move. With the
     // last note on row 65530, a shift of 5 reaches 65535 and passes; a shift of 6 raises.
     for (Integer r = Count() - 1; r >= std::max(DestRow, 0); r--)
@@ -282,6 +386,7 @@
 void TNoteList::CheckInsertCols(Integer DestCol, Integer Shift) const
 {
     if (Shift <= 0) return;
+    // As with rows, this covers the notes that move and not the copies.
     // Each row has its own last column, so all rows are looked at, unlike the row check, which can
     // stop at the first hit.
     for (auto& row : FRows)
@@ -302,6 +407,11 @@
     if (Count_ <= 0 || block <= 0 || DestRow < 0) return;
     const Integer shift = block * Count_;
     CheckInsertRows(DestRow, shift);
+    // Planned while the source rows still lie at FirstRow to LastRow, and checked before anything
+    // moves. DestRow may lie inside the source block.
+    const TNoteCopyPlan plan =
+        Copy ? PlanRowCopies(*this, FirstRow, LastRow, DestRow, Count_) : TNoteCopyPlan();
+    CheckCopies(plan);
 
     // Move the rows at and below DestRow down, notes and shapes alike.
     if (DestRow < Count()) {
@@ -316,31 +426,9 @@
                 for (Integer i = 0; i < FRows[r]->Count(); i++)
                     FRows[r]->Items(i)->ArrangeInsertRowsAndCols(DestRow, shift, 0, 0, SheetInfo);
     }
-    // Then copy the source rows, from where they lie now, into the gap.
-    for (Integer k = 0; k < (Copy ? Count_ : 0); k++)
-        for (Integer i = 0; i < block; i++) {
-            const Integer source = FirstRow + i;
-            // Decided row by row, since DestRow may lie inside the source block. With source row
-            // 4, DestRow 2 and shift 3, the source now lies at 7 and its first copy moves by -5.
-            const Integer from = source >= DestRow ? source + shift : source;
-            const Integer to = DestRow + k * block + i;
-            const TNoteRecordList* list = Items(from);
-            if (!list) continue;
-            std::vector<std::unique_ptr<TNoteRecord>> copies;
-            for (Integer j = 0; j < list->Count(); j++) {
-                const TNoteRecord* note = list->Items(j);
-                if (!note->Dwg()) continue;  // a note whose shape is missing cannot be copied
-                std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(note);
-                auto* copied = static_cast<TNoteRecord*>(copy.release());
-                // Owned by the vector before the next call, which can raise, so a failure there
-                // frees the copy.
-                copies.emplace_back(copied);
-                // Sets the new row as well as the new shape, and must come before AddRecord, which
-                // files the note by its row.
-                copied->ArrangeCopyRowsAndCols(to - from, 0);
-            }
-            for (auto& c : copies) AddRecord(std::move(c));
-        }
+    // Then fill the gap. All copies exist before the first is filed, so a failure files none; the
+    // notes stay moved then. Each copy has its new row already, by which AddRecord files it.
+    for (auto& c : MakeCopies(plan)) AddRecord(std::move(c));
 }
 
 void TNoteList::InsertAndCopyCols(Integer FirstCol, Integer LastCol, Integer DestCol, Integer Count_,
@@ -350,47 +438,30 @@
     if (Count_ <= 0 || block <= 0 || DestCol < 0) return;
     const Integer shift = block * Count_;
     CheckInsertCols(DestCol, shift);
-
-    for (Integer r = 0; r < Count(); r++) {
-        TNoteRecordList* list = FRows[r].get();
-        if (!list) continue;
-        // Notes at or past DestCol all move by the same amount, so the row stays sorted.
-        for (Integer i = 0; i < list->Count(); i++)
-            if (list->Items(i)->GetColumn() >= DestCol)
-                list->Items(i)->ArrangeInsertRowsAndCols(0, 0, DestCol, shift, SheetInfo);
-        std::vector<TNoteRecord*> sources;
-        for (Integer i = 0; i < list->Count(); i++) {
-            TNoteRecord* note = list->Items(i);
-            const Integer c = note->GetColumn();
-            // The move left the gap empty, so a column at or past its end belongs to a moved note.
-            // With DestCol 3 and shift 2, a note now at 6 was at 4.
-            const Integer original = c >= DestCol + shift ? c - shift : c;
-            if (Copy && original >= FirstCol && original <= LastCol && note->Dwg()) sources.push_back(note);
-        }
-        // Copies wait here until all are made, because inserting them at once would add to the row
-        // the sources were picked from.
-        std::vector<std::unique_ptr<TNoteRecord>> copies;
-        for (Integer k = 0; k < Count_; k++)
-            for (const TNoteRecord* note : sources) {
-                const Integer c = note->GetColumn();
-                const Integer original = c >= DestCol + shift ? c - shift : c;
-                std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(note);
-                auto* copied = static_cast<TNoteRecord*>(copy.release());
-                copies.emplace_back(copied);
-                // Target column minus present column. Copying columns 2 to 3 once to DestCol 2, a
-                // note from column 3 now lies at 5, so the offset is 2 + 0 + 3 - 2 - 5 = -2 and
-                // the copy lands on 3.
-                copied->ArrangeCopyRowsAndCols(0, DestCol + k * block + original - FirstCol - c);
-            }
-        for (auto& c : copies) {
-            // These notes bypass AddRecord, so they take their stamps here.
-            c->SaveOrder = FNextOrder++;
-            // A copy lands where a note of the row already is: the older one goes.
-            Integer index = 0;
-            if (list->Find(c->GetColumn(), index)) DeleteNote(r, index);
-            list->Find(c->GetColumn(), index);
-            list->Insert(index, std::move(c));
-        }
+    // As with rows: planned from the columns before the move, and checked before anything moves.
+    const TNoteCopyPlan plan =
+        Copy ? PlanColCopies(*this, FirstCol, LastCol, DestCol, Count_) : TNoteCopyPlan();
+    CheckCopies(plan);
+
+    // Every row moves before the first copy is made, so a copy that fails cannot leave some rows
+    // moved and others not.
+    for (auto& row : FRows)
+        if (row)
+            // Notes at or past DestCol all move by the same amount, so the row stays sorted.
+            for (Integer i = 0; i < row->Count(); i++)
+                if (row->Items(i)->GetColumn() >= DestCol)
+                    row->Items(i)->ArrangeInsertRowsAndCols(0, 0, DestCol, shift, SheetInfo);
+
+    // Copying columns 2 to 3 once to DestCol 2, a note from column 3 now lies at 5, and its copy
+    // lands on 3.
+    for (auto& c : MakeCopies(plan)) {
+        const Integer r = c->GetRow();
+        TNoteRecordList* list = Items(r);
+        // The move left the gap empty, but two source notes can share a cell. A copy that lands
+        // where a note of the row already is replaces it: the older one goes.
+        Integer index = 0;
+        if (list && list->Find(c->GetColumn(), index)) DeleteNote(r, index);
+        AddRecord(std::move(c));
     }
 }
 
